Tyre speeds are worked out only when exactly three numbers can be read from the size. Van and light truck sizes such as "195/75 R16C" get no answer because of the letter behind the rim. "185 R14", which names no aspect ratio, gets none either. A load index that stands as a number of its own spoils "205/55 R16 91", and makes "185 R14 102" a tyre with a 102 inch rim. Sizes marked with an "R" should be understood in these forms, with a missing aspect ratio taken as 82%. Three plain numbers should keep their present meaning.

`TyreDimensions::from` collects numbers from the arguments through `appendNumbersOf` and insists on exactly three: width, aspect ratio, rim. The position in the vector is the only thing that says which number is which. This works for "205/55 R16", where the fraction gives 205 and 55 and the literal gives 16. It breaks down as soon as a size has a little more or a little less written on it.

The first cause is in the literal branch. It finds the first digit and hands everything from there to `Decimal::parse`, which takes the whole text or nothing. For "R16C" that text is "16C", so no number comes out. "195/75 R16C" therefore leaves 195 and 75 in the vector, the size check fails, and `from` returns `std::nullopt`. A literal that holds both sides of the mark, such as "55R16", fails in the same way.

The second cause is the count itself. "185 R14" is a complete size: when the aspect ratio is left out, the tyre has a full profile. Today it gives 185 and 14, which is one number short. Extra numbers do harm too. With 91 as a number token behind "205/55 R16" there are four numbers and no answer. "185 R14 102" is worse, because it has three numbers and passes the check: 14 is taken as the aspect ratio and 102 as the rim in inches.

Simply relaxing the check to accept two numbers would be wrong. "205/55" without a rim also gives two numbers, and it would become a 205 mm tyre on a 55 inch rim. What separates the two cases is the "R", which the present code skips over on its way to the digits. So I keep that information: the numbers go into a small `TyreMarking`, with the rim in a field of its own that is set only when a digit follows directly behind an "R" in a literal.

Once the rim is known, `readMarking` returns at once for any further token. Whatever stands behind the rim, such as a load index, says nothing about the dimensions, so it need not be recognised or validated. The guard sits at the top of the function, so it also holds for the recursion into the subtokens of a fraction, in case the mark turns up in there.

For a marked literal, `numbersIn` picks out the runs of digits and points on either side of the mark. Behind the "R" only the first run counts, so "16C" gives 16, and so does "16LT". In front of it every run counts, so "205/55ZR16" in one literal gives 205 and 55 and not just the width. Taking only the first run there would silently turn that size into one without an aspect ratio. Literals with no digit behind an "R" keep the old reading, which means "P205" still gives 205 and "91V" still gives nothing.

`from` then has two paths. Without a marked rim it asks for three numbers and uses them in the same order as now, which covers an "R" that was cut off from its 16 as a separate token. With a marked rim it accepts one or two numbers in front of it and fills in 82 where the aspect ratio is missing. I choose 82 because it is the usual convention for full-profile radial tyres. Some tables use 80, so the value gets a named constant and a comment.

Two examples show the difference. "195/75 R16C" yields nothing at present and becomes width 195, aspect ratio 75, rim 16. "185 R14 102" is currently width 185, aspect ratio 14 and rim 102, which makes a wheel about 104 inches across. It becomes 185, 82 and 14, and 82% of 185 mm is a flank of 151.7 mm, so the wheel is about 25.9 inches across. That is one kind of input whose existing answer changes: a marked rim with one number in front of it and one behind it. The present answer for it is meaningless, so I accept that.

I still have to check which of these spellings the word function's pattern lets through to the handler. It probably takes any literal for the rim, in which case "R16C" arrives without further work. The forms with a missing aspect ratio or a separate load index may also depend on how many arguments the pattern allows. The handler should read them correctly in either case.

Tests should pin that "205/55 R16" gives the same speed as before, and that "195/75 R16C" gives the same speed as "195/75 R16". "185 R14" should equal "185/82 R14", and a trailing 102 should not alter it. "205/55" with no rim must still give no answer, since that is the case a looser count would get wrong.

@@ -1,8 +1,10 @@
-// "how many km in 5 miles", "300 g flour in cups", "ppi of 1920x1080 at 24 inches", "speed of 205/55 R16 at 800 rpm".
+// "how many km in 5 miles", "300 g flour in cups", "ppi of 1920x1080 at 24 inches", "speed of 205/55 R16 at 800 rpm",
+// "speed of 185 R14C at 800 rpm".
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/DecimalMath.h"
@@ -168,19 +170,51 @@
 
 // --- Tyres ------------------------------------------------------------------------------------------------------
 
-/// The numbers of "205/55" and "R16", however they were cut into tokens.
-void appendNumbersOf(const Token& token, std::vector<Decimal>& numbers) {
+constexpr std::string_view kDigits = "0123456789";
+
+/// What the side of a tyre says of its size.
+struct TyreMarking {
+  /// The width and, where it is given, the aspect ratio; the rim as well where no "R" marks it.
+  std::vector<Decimal> numbers;
+  /// The number right behind an "R".
+  std::optional<Decimal> rim;
+};
+
+/// The numbers in a text, whatever stands around them: 205 and 55 of "205/55Z", 16 of "16C".
+std::vector<Decimal> numbersIn(std::string_view text) {
+  std::vector<Decimal> numbers;
+  for (std::size_t start = text.find_first_of(kDigits); start != std::string_view::npos;) {
+    const std::size_t end = text.find_first_not_of("0123456789.", start);
+    if (const auto number = Decimal::parse(text.substr(start, end - start))) numbers.push_back(*number);
+    start = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+void readLiteral(std::string_view text, TyreMarking& marking) {
+  const std::size_t mark = text.find_last_of("Rr");
+  if (mark != std::string_view::npos && text.find_first_of(kDigits, mark) == mark + 1) {
+    const std::vector<Decimal> behind = numbersIn(text.substr(mark + 1));
+    if (behind.empty()) return;
+    for (const Decimal& number : numbersIn(text.substr(0, mark))) marking.numbers.push_back(number);
+    marking.rim = behind.front();
+    return;
+  }
+  const std::size_t digits = text.find_first_of(kDigits);
+  if (digits == std::string_view::npos) return;
+  if (const auto number = Decimal::parse(text.substr(digits))) marking.numbers.push_back(*number);
+}
+
+/// Reads "205/55" and "R16", however they were cut into tokens. What follows a marked rim, such as a load index, says
+/// nothing of the size.
+void readMarking(const Token& token, TyreMarking& marking) {
+  if (marking.rim) return;
   if (token.is(TokenType::fraction) && token.subtokens) {
-    for (const Token& part : *token.subtokens) appendNumbersOf(part, numbers);
+    for (const Token& part : *token.subtokens) readMarking(part, marking);
     return;
   }
-  if (token.is(TokenType::literal)) {
-    const std::size_t digits = token.stringValue.find_first_of("0123456789");
-    if (digits == std::string::npos) return;
-    if (const auto number = Decimal::parse(token.stringValue.substr(digits))) numbers.push_back(*number);
-    return;
-  }
-  if (token.is(TokenType::number)) numbers.push_back(token.decimalValue());
+  if (token.is(TokenType::literal)) return readLiteral(token.stringValue, marking);
+  if (token.is(TokenType::number)) marking.numbers.push_back(token.decimalValue());
 }
 
 /// A tyre as it is written on its side: 205 mm wide, a flank of 55% of that, a rim of 16 inches.
@@ -190,10 +224,17 @@
   Decimal rimInInches;
 
   static std::optional<TyreDimensions> from(Arguments arguments) {
-    std::vector<Decimal> numbers;
-    for (const Token& argument : arguments) appendNumbersOf(argument, numbers);
-    if (numbers.size() != 3) return std::nullopt;
-    return TyreDimensions{numbers[0], numbers[1], numbers[2]};
+    // What a size without an aspect ratio means by convention: "185 R14".
+    constexpr auto kFullProfile = "82"_dec;
+    TyreMarking marking;
+    for (const Token& argument : arguments) readMarking(argument, marking);
+    const std::vector<Decimal>& numbers = marking.numbers;
+    if (!marking.rim) {
+      if (numbers.size() != 3) return std::nullopt;
+      return TyreDimensions{numbers[0], numbers[1], numbers[2]};
+    }
+    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+    return TyreDimensions{numbers[0], numbers.size() == 2 ? numbers[1] : kFullProfile, *marking.rim};
   }
 
   [[nodiscard]] Decimal circumferenceInInches() const {
